The overlay tests repeat the same few lines for every fade sample: set the clock, run the fade, then read the alpha of the last recorded glColor4f. Only some samples start from an empty recording, so at the others a fade that sets its colour twice passes unnoticed. The bitmap text tests mostly take element 0 of a list of recorded calls without checking that it has one, so a missing call is undefined behaviour instead of a failure. Please remove the repetition, and make a missing or repeated call fail cleanly wherever these tests read one. Keep every existing expectation.

The fade tests sample the same thing several times: the alpha that a fade uses at a given tick. Each sample is spelled out as a fakeClockSet, sometimes a glRecorderReset, a call to fadeIn or fadeOut, and a comparison of lastFadeAlpha. The fade-in test does this four times and the fade-out test twice, and the wrap test reads one alpha from each fade. The sampled tick and the expected alpha are what matters, and they end up on different lines.

The repetition also hides an inconsistency. In the fade-in test only the sample at 101000 is preceded by glRecorderReset, because that one also compares glCallNames with FADE_SEQUENCE. At 100500 the recording still holds the first fade's calls, and at 105000 it holds those of the sample before. lastFadeAlpha copes by taking the last glColor4f, so it cannot tell which fade recorded the colour, or how many colours one fade recorded.

I do not want to overstate that weakness. Consecutive samples expect different alphas, so a fade that draws nothing would leave an old value behind and the comparison would still fail. What passes today is a fade that sets its colour more than once at a sample where the sequence is not compared. At 100500, for example, two glColor4f calls that both carry 0.5 satisfy the check. The sequence comparison would catch this at 101000, but not at the other ticks.

The bitmap text tests have a sharper problem. They write glCallsNamed("glListBase")[0].args[0] and similar expressions, and glCallsNamed returns a vector with the matching calls. If the call is missing, that vector is empty and [0] is undefined behaviour, so the test run may crash instead of naming the missing call. The comparison of glCallNames just above does not protect these reads, because EXPECT_EQ records a failure and carries on. Only the 300-character case guards itself, with an ASSERT_EQ on the size.

Both problems come down to one operation, which is to fetch the single recorded call with a given name. I put that in onlyCall. It checks with EXPECT_EQ that exactly one call is there and adds the name to the failure message. Otherwise it returns a GlCall whose four arguments are -99. This keeps the idea that lastFadeAlpha already uses, a value that no comparison expects, and extends it to callers that index args. Four entries are enough, because the highest index read is args[3], for glColor4f.

An ASSERT_EQ inside the helper would be the obvious alternative, but GoogleTest's fatal assertions need a function that returns void, so the call would have to come back through an output parameter. Repeating the ASSERT_EQ guard before every read would be safe too, but it would add to the repetition that I want to remove. A non-fatal check with a safe fallback lets the reads stay single expressions, and the remaining expectations in the test still run.

On top of onlyCall I add fadeInAlpha and fadeOutAlpha. Each takes the start tick and the current tick, sets the clock, empties the recording, runs one fade and returns the alpha of its one glColor4f. fadeOutAlpha also expects fadeOut to return 0, since every fade-out that has an alpha to read must still be in progress. I keep two functions and do not pass the fade in as a parameter, because fadeIn returns void and fadeOut returns int. A shared version would need a wrapper or a flag, which is harder to read than two short bodies.

I pass the current tick and not the elapsed time because of the wrap test. Its point is that the clock reads 256 while the start tick is 0xFFFFFFFF - 255, and a helper that took 512 and did the addition itself would bury that. With explicit ticks, fadeInAlpha(start, 256) shows the wrapped situation directly, and the comment that works out 512 ms still describes the line below it.

The sample at 100500 shows the effect. Today the clock is set, fadeIn(100000) runs, and lastFadeAlpha picks the second of two recorded colours, which is 0.5. With the helper, fadeInAlpha(100000, 100500) records into an empty list, finds one glColor4f and returns the same 0.5. If the fade set its colour twice, the present check would still see 0.5 and pass, while onlyCall reports a count of 2 against 1 and the returned -99 fails the comparison as well.

For bitmap text, take the "score %d of %s" case. With one glCallLists recorded, both forms read "score 42 of you". With none recorded, the present line indexes an empty vector. The new line reports a size of 0 for glCallLists, and then compares an empty text with the expected string and fails again in a defined way.

Two details need care. The comparisons with FADE_SEQUENCE must directly follow the sample at 101000, because the helper empties the recording before the fade and leaves that fade's calls in place afterwards. The completion case at 101001 stays written out, since there fadeOut has to return 1 and record nothing, so there is no alpha to fetch. In the 300-character test the ASSERT_EQ on the size becomes the same check inside onlyCall. It no longer stops the test, but the two reads after it are safe with the fallback value.

The expected numbers, texts and sequences all stay as they are, so the tests pin the same behaviour as before. They add one requirement, that each call read this way is recorded exactly once. I expect the program to meet it already, since the fade sequence and the text sequence that these tests compare probably each contain the calls in question once. The remaining thing to confirm is that the whole suite still passes.

@@ -22,14 +22,33 @@
     }
 };
 
-// Reads the alpha (fourth argument) of the last recorded glColor4f, which is the fade quad's
-// colour; -99 stands for no call, a value no tested fade produces, so a missing call also fails
-// the caller's comparison.
-float lastFadeAlpha()
+// The one recorded call of that name. Any other number of them fails here, and every argument is
+// then -99, a value no test expects, so reading one by index stays safe and fails the caller's
+// comparison too.
+GlCall onlyCall(const std::string& name)
 {
-    auto colours = glCallsNamed("glColor4f");
-    EXPECT_FALSE(colours.empty());
-    return colours.empty() ? -99.0f : static_cast<float>(colours.back().args[3]);
+    auto calls = glCallsNamed(name);
+    EXPECT_EQ(calls.size(), 1u) << name;
+    return calls.size() == 1 ? calls[0] : GlCall{name, {-99.0, -99.0, -99.0, -99.0}, ""};
+}
+
+// Draws one frame of a fade-in begun at startTick, with the clock at now, into an empty recording
+// and returns the alpha (fourth argument) of its one glColor4f, which is the fade quad's colour.
+float fadeInAlpha(uint32_t startTick, uint32_t now)
+{
+    fakeClockSet(now);
+    glRecorderReset();
+    fadeIn(startTick);
+    return static_cast<float>(onlyCall("glColor4f").args[3]);
+}
+
+// The same for a fade-out, which must also report that it is not over yet.
+float fadeOutAlpha(uint32_t startTick, uint32_t now)
+{
+    fakeClockSet(now);
+    glRecorderReset();
+    EXPECT_EQ(fadeOut(startTick), 0);
+    return static_cast<float>(onlyCall("glColor4f").args[3]);
 }
 
 // One fade frame: set the blend, push an orthographic projection and an identity modelview,
@@ -46,31 +65,19 @@
 // gives 0, 5000 ms gives -4, and the quad is still drawn every time.
 TEST_F(Overlay, FadeInAlphaFallsFromOneToZeroOverASecondAndKeepsDrawing)
 {
-    fadeIn(100000);
-    EXPECT_FLOAT_EQ(lastFadeAlpha(), 1.0f);
-    fakeClockSet(100500);
-    fadeIn(100000);
-    EXPECT_FLOAT_EQ(lastFadeAlpha(), 0.5f);
-    fakeClockSet(101000);
-    glRecorderReset();
-    fadeIn(100000);
-    EXPECT_FLOAT_EQ(lastFadeAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(fadeInAlpha(100000, 100000), 1.0f);
+    EXPECT_FLOAT_EQ(fadeInAlpha(100000, 100500), 0.5f);
+    EXPECT_FLOAT_EQ(fadeInAlpha(100000, 101000), 0.0f);
     EXPECT_EQ(glCallNames(), FADE_SEQUENCE);
-    fakeClockSet(105000);
-    fadeIn(100000);
-    EXPECT_FLOAT_EQ(lastFadeAlpha(), -4.0f);  // clamped to 0 by GL, passed on unchanged
+    EXPECT_FLOAT_EQ(fadeInAlpha(100000, 105000), -4.0f);  // clamped to 0 by GL, passed on unchanged
 }
 
 // The alpha is elapsed/1000, so 0 at the start and 1 at exactly 1000 ms, which is still drawn and
 // still returns 0; at 1001 ms the fade returns 1 and records nothing.
 TEST_F(Overlay, FadeOutDrawsUpToExactlyOneSecondThenReportsCompletionWithoutAnyGlCall)
 {
-    EXPECT_EQ(fadeOut(100000), 0);
-    EXPECT_FLOAT_EQ(lastFadeAlpha(), 0.0f);
-    fakeClockSet(101000);
-    glRecorderReset();
-    EXPECT_EQ(fadeOut(100000), 0);
-    EXPECT_FLOAT_EQ(lastFadeAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(fadeOutAlpha(100000, 100000), 0.0f);
+    EXPECT_FLOAT_EQ(fadeOutAlpha(100000, 101000), 1.0f);
     EXPECT_EQ(glCallNames(), FADE_SEQUENCE);
     fakeClockSet(101001);
     glRecorderReset();
@@ -111,11 +118,8 @@
     // now - start in unsigned 32 bits: 256 - (2^32 - 256) wraps to 512 ms, giving alpha 1 - 0.512
     // for fadeIn and 0.512 for fadeOut.
     const uint32_t start = 0xFFFFFFFFu - 255u;  // 256 ms before the counter wraps to 0
-    fakeClockSet(256);
-    fadeIn(start);
-    EXPECT_FLOAT_EQ(lastFadeAlpha(), 1.0f - 0.512f);
-    EXPECT_EQ(fadeOut(start), 0);
-    EXPECT_FLOAT_EQ(lastFadeAlpha(), 0.512f);
+    EXPECT_FLOAT_EQ(fadeInAlpha(start, 256), 1.0f - 0.512f);
+    EXPECT_FLOAT_EQ(fadeOutAlpha(start, 256), 0.512f);
 }
 
 // The font's list base 1000 is used only inside the glPushAttrib(GL_LIST_BIT) / glPopAttrib pair,
@@ -131,16 +135,16 @@
     drawBitmapText("%s", 10.0f, 20.0f, "");
     EXPECT_EQ(glCallNames(), (std::vector<std::string>{"glRasterPos2f", "glPushAttrib", "glListBase", "glCallLists",
                                                         "glPopAttrib"}));
-    EXPECT_EQ(glCallsNamed("glRasterPos2f")[0].args, (std::vector<double>{10, 20}));
-    EXPECT_EQ(glCallsNamed("glPushAttrib")[0].args[0], GL_LIST_BIT);
-    EXPECT_EQ(glCallsNamed("glListBase")[0].args[0], 1000);
-    EXPECT_EQ(glCallsNamed("glCallLists")[0].args[0], 0);
+    EXPECT_EQ(onlyCall("glRasterPos2f").args, (std::vector<double>{10, 20}));
+    EXPECT_EQ(onlyCall("glPushAttrib").args[0], GL_LIST_BIT);
+    EXPECT_EQ(onlyCall("glListBase").args[0], 1000);
+    EXPECT_EQ(onlyCall("glCallLists").args[0], 0);
     EXPECT_EQ(glrec.listBase, 7u);
 
     glRecorderReset();
     // The format and arguments are expanded printf-style before the text reaches glCallLists.
     drawBitmapText("score %d of %s", 1.5f, 2.5f, 42, "you");
-    EXPECT_EQ(glCallsNamed("glCallLists")[0].text, "score 42 of you");
+    EXPECT_EQ(onlyCall("glCallLists").text, "score 42 of you");
 }
 
 // 255 characters pass whole; of 300, only the first 255 are drawn, and the 'X' at index 255 is the
@@ -149,16 +153,15 @@
 {
     std::string exact(255, 'a');
     drawBitmapText("%s", 0, 0, exact.c_str());
-    EXPECT_EQ(glCallsNamed("glCallLists")[0].text, exact);
+    EXPECT_EQ(onlyCall("glCallLists").text, exact);
 
     glRecorderReset();
     std::string longer(300, 'b');
     longer[255] = 'X';
     drawBitmapText("%s", 0, 0, longer.c_str());
-    auto lists = glCallsNamed("glCallLists");
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].args[0], 255);
-    EXPECT_EQ(lists[0].text, std::string(255, 'b'));
+    const GlCall drawn = onlyCall("glCallLists");
+    EXPECT_EQ(drawn.args[0], 255);
+    EXPECT_EQ(drawn.text, std::string(255, 'b'));
 }
 
 }  // namespace
